Bounded over a discrete basis has rough edges. Init finds the cut-off basis values by asking for them one at a time from each end, so a limit deep inside a large basis makes every re-initialisation slow. InverseCDF, given exactly the probability that CDF reports for the last value below the upper bound, answers the upper bound instead of that value. NearestLegal can answer a value outside the bounds when no basis value lies between them and x is exactly halfway. Init should stay quick however much is cut off, and both answers should be right. Results for a continuous basis must stay the same.

The discrete branch of Init has to learn four things about the basis: how many of its values lie below LowerBound, how many lie above UpperBound, and whether each bound is itself a basis value. Today it finds the two counts with plain loops that call b.IthValue for one index after another until a value is no longer cut off. That is correct, but the number of calls grows with the number of values removed.

This matters because Init is not run once per object. The parameter table's Reinit calls the family's Init whenever the parameters are read back from the fit vector, so a search over the basis parameters probably pays for the walk at every step. IthValue may also be far from free when the basis is itself a derived distribution, although that depends on the family.

The loops already rely on the basis values rising with their index, since they stop at the first value that is not cut off. That is all a faster search needs. A predicate that holds for a leading run of positions and for none after it can be located by bisection, with the same answer the walk gives.

Plain bisection over all NValues positions would be the shortest version, but it always starts in the middle. When nothing is cut off, which is probably common on at least one side, the walk needs a single question and bisection would need about log2 of NValues. So I prefer steps that double from the end and then a bisection of the last step. A run of length zero still costs one question, and a long run costs about twice the logarithm of its own length.

With 1000 basis values below the lower bound in a basis of 30000, the present loop makes 1001 comparisons. The doubling search tries positions 1, 3, 7 and so on up to 1023, which is ten questions, and then needs nine more to settle between 511 and 1022. That is nineteen questions for the same Below. For the small example in the comment, values 0 to 5 with a lower bound of 1.5, both ways make three comparisons and give 2.

NValues is an int32_t, and some bases may report a very large number, so the arithmetic has to stay in range. The probe is held to the remaining length before it is added, the step is doubled only while it is at most half the limit, and the midpoint is taken as most minus half the gap. None of these can overflow. The top end uses the same search with position i standing for basis value n - i + 1, and it is limited to n - Below positions, as the present loop is.

The second weakness is in InverseCDF. For discrete values, CDFHigh is the probability strictly below the upper point, which is the value the distribution function already has at the last basis value before it. The test p >= CDFHigh sends that exact probability to UpperBound. The lower end treats its boundary the other way, since p <= CDFLow returns LowerBound, so the point that first reaches p is the answer there.

Take six equally likely values 0 to 5 with Min 1.5 and Max 4. CDF(3) is 4/6, and CDFHigh is also 4/6 apart from rounding. Under the present lines InverseCDF(4/6) therefore returns 4, unless rounding has left CDFHigh a hair above p. Under the new lines it returns 3, the value whose distribution function is exactly that probability.

The rounding remark points at a second cause. CDFHigh is formed as the basis CDF at the upper bound minus the basis PDF there, and that difference need not equal the CDF at the value before it to the last digit. Comparing p with it for equality would then work only by luck. I read CDFHigh directly from the basis CDF at the last value below the upper bound instead, so CDF and CDFHigh come from the same call with the same argument. This also avoids cancellation when the bound lies far in the lower tail, and CDFInside and UpperMass, which are computed from CDFHigh, inherit it.

That changes how CDFHigh is computed for a discrete basis, but it is the same quantity, so the masses differ from today's only by rounding. If the upper bound is not a basis value, the last value below it is simply the last one not cut off, and the same formula covers both cases. For a continuous basis CDFHigh remains b.CDF(UpperBound), so that line moves into the continuous branch, and a discrete basis is not asked for a number it does not use.

In InverseCDF the new test comes after p <= CDFLow, and that order is important. When no mass lies strictly between the bounds, CDFLow equals CDFHigh and the lower point answers first, as it should. If p gets past that test and still equals CDFHigh, there is mass inside, so index NValues - 1 is a value strictly between the bounds. I also require p below 1, because a CDFHigh that rounds to 1 should still let a probability of 1 reach the top. Continuous bases skip the test, so their quantile at CDFHigh remains UpperBound.

The third weakness is a tie in NearestLegal. Bounds of 1.25 and 1.75 on the same 0 to 5 basis leave two values, the bounds themselves, with the midpoint at 1.5. An x of 1.5 is neither below nor above it, so the present code passes x to the basis, which answers 1 or 2, and neither is a legal value here. Holding the basis's answer within the bounds turns 1 into 1.25 and 2 into 1.75, both legal.

I considered returning one fixed bound for every tie between two values. However, when the bounds are neighbouring basis values such as 1 and 2, the basis's own rounding rule decides today and gives a legal answer, and a fixed choice could change that result. Clamping alters only an answer outside the bounds, so legal results pass through untouched. It needs std::clamp, so I include algorithm directly.

The four findings travel in a small local structure and are copied to the existing members, which keep their names and meanings, so the index arithmetic built on Below and LowIsValue needs no change. A test should compare Below, Above and NValues with a straightforward count for bounds on values, between values and at either end of the support. It should also check that InverseCDF(CDF(3)) is 3 in the example, that a slightly larger probability gives 4, that a continuous basis still returns its upper bound at CDFHigh, and that NearestLegal(1.5) between 1.25 and 1.75 gives one of those two bounds.

@@ -7,6 +7,7 @@
  */
 #include "distributions/derived/Bounded.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "distributions/core/FamilyRegistration.hpp"
@@ -17,6 +18,58 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// Where the two bounds fall among the values of a discrete basis.
+struct CutPositions {
+  int32_t Below = 0;         // number of basis values below the lower bound
+  int32_t Above = 0;         // number of basis values above the upper bound
+  bool LowIsValue = false;   // the lower bound is a basis value
+  bool HighIsValue = false;  // the upper bound is a basis value
+};
+
+// The length of the run of positions 1, 2, ... up to limit for which isCut holds; it must hold for
+// none after the run. The steps double until one leaves the run, and that last step is then
+// bisected: a run of k positions takes about 2 log2(k) questions, an empty one a single question.
+template <class IsCut>
+int32_t CountLeading(int32_t limit, IsCut isCut) {
+  int32_t cut = 0;       // the run is at least this long
+  int32_t most = limit;  // and at most this long
+  int32_t step = 1;
+  while (cut < most) {
+    // Compared before it is added, so that a limit near the largest integer cannot overflow.
+    const int32_t probe = step < most - cut ? cut + step : most;
+    if (!isCut(probe)) {
+      most = probe - 1;
+      break;
+    }
+    cut = probe;
+    if (step <= limit / 2) step *= 2;
+  }
+  while (cut < most) {
+    const int32_t probe = most - (most - cut) / 2;
+    if (isCut(probe))
+      cut = probe;
+    else
+      most = probe - 1;
+  }
+  return cut;
+}
+
+// Relies on the basis values rising with their index.
+CutPositions FindCuts(GenericRV& basis, Real lower, Real upper) {
+  const int32_t n = basis.NValues;
+  CutPositions cuts;
+  cuts.Below = CountLeading(n, [&](int32_t i) { return basis.IthValue(i) < lower; });
+  cuts.LowIsValue = cuts.Below < n && basis.IthValue(cuts.Below + 1) == lower;
+  // Counted from the top: position 1 is basis value n, position 2 is value n - 1.
+  cuts.Above = CountLeading(n - cuts.Below, [&](int32_t i) { return basis.IthValue(n - i + 1) > upper; });
+  cuts.HighIsValue = cuts.Above < n && basis.IthValue(n - cuts.Above) == upper;
+  return cuts;
+}
+
+}  // namespace
 
 BoundedRV::BoundedRV() {
   Description = "Bounded";
@@ -60,8 +113,8 @@
     return Refuse("Bounded distribution has no basis values between " + LimitText(min) + " and " +
                   LimitText(max) + ".");
   CDFLow = b.CDF(LowerBound);
-  CDFHigh = b.CDF(UpperBound);
   if (b.Kind == RVKind::Continuous) {
+    CDFHigh = b.CDF(UpperBound);
     Kind = RVKind::Mixed;
     // Counts only the ends that cut into the support, so 0, 1 or 2; the density between them adds
     // nothing.
@@ -71,18 +124,21 @@
     const int32_t n = b.NValues;
     // With basis values 0 to 5, Min 1.5 and Max 4: Below is 2, Above is 1, only the upper bound is
     // a basis value, and NValues is 6 - 2 - 1 + 1 = 4, for 1.5, 2, 3 and 4.
-    Below = 0;
-    while (Below < n && b.IthValue(Below + 1) < LowerBound) ++Below;
-    LowIsValue = Below < n && b.IthValue(Below + 1) == LowerBound;
-    Above = 0;
-    while (Above < n - Below && b.IthValue(n - Above) > UpperBound) ++Above;
-    HighIsValue = Above < n && b.IthValue(n - Above) == UpperBound;
+    const CutPositions cuts = FindCuts(b, LowerBound, UpperBound);
+    Below = cuts.Below;
+    Above = cuts.Above;
+    LowIsValue = cuts.LowIsValue;
+    HighIsValue = cuts.HighIsValue;
     NValues = n - Below - Above + (LowIsValue ? 0 : 1) + (HighIsValue ? 0 : 1);
-    // The upper point takes every value at or above it, its own mass too.
-    if (HighIsValue) CDFHigh -= b.PDF(UpperBound);
-  }
-  // Has to follow the subtraction above. If those six values are equally likely, CDFHigh drops
-  // from 5/6 to 4/6, leaving 2/6 inside (2 and 3) and 2/6 at the top (4 and 5).
+    // The upper point takes every value at or above it, its own mass too, so CDFHigh belongs to the
+    // last basis value below it: value 4 of the example, which is 3. Read from the basis there, it
+    // equals CDF of that value to the last digit, which a difference of CDF and PDF at the bound
+    // need not do; InverseCDF compares with it.
+    const int32_t lastBelow = n - Above - (HighIsValue ? 1 : 0);
+    CDFHigh = lastBelow > 0 ? b.CDF(b.IthValue(lastBelow)) : 0;
+  }
+  // If those six values are equally likely, CDFLow is 2/6 and CDFHigh 4/6, leaving 2/6 inside
+  // (2 and 3) and 2/6 at the top (4 and 5).
   CDFInside = CDFHigh - CDFLow;
   UpperMass = 1 - CDFHigh;
   Describe("Bounded", {b.Description, RealToStr(min), RealToStr(max)});
@@ -114,7 +170,10 @@
   // first: with 1.5 and 2, anything below 1.75 goes to 1.5.
   if (x < (IthValue(1) + IthValue(2)) / 2) return IthValue(1);
   if (x > (IthValue(NValues - 1) + IthValue(NValues)) / 2) return IthValue(NValues);
-  return Basis->NearestLegal(x);
+  // An x exactly halfway between two bounds with no basis value between them passes both tests, and
+  // the basis then names a value beyond one of the bounds: with 1.25 and 1.75, 1.5 gives 1 or 2.
+  // The bound on that side is the legal value.
+  return std::clamp(Basis->NearestLegal(x), LowerBound, UpperBound);
 }
 
 Real BoundedRV::Random() {
@@ -148,6 +207,10 @@
   // The distribution function jumps from 0 to CDFLow at the lower point, so that whole stretch of
   // p maps there.
   if (p <= CDFLow) return LowerBound;
+  // Discrete values reach CDFHigh already at the last one below the upper point; a continuous
+  // inside reaches it only at the bound. Past the test above there is mass inside, so that value
+  // exists. A CDFHigh that rounds to 1 leaves p = 1 to the upper point.
+  if (Kind == RVKind::Discrete && p == CDFHigh && p < 1) return IthValue(NValues - 1);
   if (p >= CDFHigh) return UpperBound;
   const Real x = Basis->InverseCDF(p);
   if (x < LowerBound) return LowerBound;
